The claim tests say that a pause falls between two rounds, with none before the first or after the last, but they only compare the number of pauses with the number of takes. A claim that pauses at the wrong moment, or asks the holder before trying the hold, still passes. The settings path is checked for the last take only. The tests should fail when takes, asks and pauses come in the wrong order, or when any take gets another path. Please also cover a holder that ends after two silent rounds, and a stranger that refuses in the first round.

The check at the end of SettlesWithTheHolder promises more than it tests. Its comment says that a pause lies between two rounds, with none before the first or after the last. The assertion behind it is EXPECT_EQ(pauses, each.taken - 1), which compares two totals. A total says nothing about position, so the comment describes a property that the test cannot see.

The case where the ending holder leaves the hold to this start shows the gap. It expects two takes and one ask, so pauses must be 1. The right sequence is take, ask, pause, take. A claim that pauses first and then runs take, ask, take without a break also ends with two takes, one ask and one pause. The present lines accept both sequences, although the second one delays the start before it does anything and then retries without waiting.

The order within a round has the same problem. Take and AskHolderToShow each increment their own counter, and nothing relates one counter to the other. In a case with four takes and four asks, a claim that asks before it takes gives the same totals. IRunningCopy describes AskHolderToShow as a call made after Take found the hold elsewhere, so this order is part of how the interface is meant to be used, and the test should hold the claim to it.

The path check is weak for a related reason. Take assigns settingsPath to takenFor, so each round overwrites what the round before it stored. In the case with 100 rounds, only the path of the last take is compared. If an earlier take received an empty string and the last one the right path, the test would pass. Keeping the path of every take and requiring all of them to match closes this gap. The separate check on taken already rules out an empty list, because each case expects at least one take.

For the order, I let the scripted copy keep a list of call names, and the pause that the test passes in adds its own name to the same list. One shared list is the simplest record that relates the three kinds of call to each other. I considered storing the pause count at each take and each ask instead. That would place the pauses, but it would still need a further check for take before ask, and a failure would be harder to read than a list of names. FakeApplication already records its calls as strings, so this form also fits the test support code.

The expected list can be built from taken and asked, so ClaimCase needs no new field. Every round after the first starts with a pause, every round has a take, and the first asked rounds also have an ask. This works because only the last round can lack an ask: a round that goes on to another one must have asked and found no one listening. For two takes and one ask the result is Take, Ask, Pause, Take. A sequence of Pause, Take, Ask, Take now fails at its first element. For 100 takes and 100 asks the list has 299 entries, 99 of them pauses.

Writing the expected list out in each case would be more literal, but it is impractical for 100 rounds and would repeat what the two numbers already say. I compare with ElementsAreArray rather than plain equality, because it names the element that differs, which helps with a list of 299 entries. The checks on taken and asked stay, since they give a short answer when only the number of rounds is wrong. The pause counter can go, because an exact match of the list also fixes the number of pauses.

Two more cases are worth having. In the first, the hold is found elsewhere twice with no one listening and is free on the third take, so the claim is ThisIsTheCopy after three takes and two asks. This has a full middle round before a last round that ends with the take. In the second, the channel refuses at once, which gives OtherCopySilent after one take and one ask, with no pause at all. The present stranger case reaches Refused only in its second round, so a refusal in the first round is not covered by it.

The path now appears once, as a local that is used for both the call and the comparison. I use a neutral path for it, as the claim only has to hand it on unchanged. The capital letters in the extension stay, so a claim that changed the case of the path would still be caught.

The claim itself should need no change. Its header says that the hold is tried again, and then the holder asked again, after each pause, which is the order that the new check expects. The loop behind it probably does exactly this, but running the suite still has to confirm it. The pause remains a function that returns immediately, so the case with 100 rounds still waits for no real time.

@@ -27,25 +27,31 @@
     return next;
 }
 
-// Plays back one script for the hold and one for the channel, and counts the calls to each, so a
-// test can see how many rounds the claim took.
+// Plays back one script for the hold and one for the channel. It counts the calls to each, so a
+// test can see how many rounds the claim took, and keeps their order, so a test can see what was
+// done in each round.
 class ScriptedRunningCopy : public platform::IRunningCopy {
 public:
     ScriptedRunningCopy(std::deque<Hold> holds, std::deque<Knock> knocks)
         : holds_(std::move(holds)), knocks_(std::move(knocks)) {}
 
     Hold Take(const std::string& settingsPath) override {
-        takenFor = settingsPath;
+        takenFor.push_back(settingsPath);
+        calls.push_back("Take");
         ++taken;
         return Next(holds_);
     }
     Knock AskHolderToShow() override {
+        calls.push_back("Ask");
         ++asked;
         return Next(knocks_);
     }
     const std::string& UnavailableReason() const override { return reason_; }
 
-    std::string takenFor;
+    // The path given to each Take, the first one first.
+    std::vector<std::string> takenFor;
+    // "Take" and "Ask" in the order they came. The test's own pause adds "Pause" between them.
+    std::vector<std::string> calls;
     int taken = 0;
     int asked = 0;
 
@@ -70,6 +76,23 @@
     *out << each.name;
 }
 
+// The calls of a claim that takes `taken` rounds and asks the holder in the first `asked` of them.
+// The hold is tried before the holder is asked, and a pause lies between two rounds, none before
+// the first or after the last.
+std::vector<std::string> CallsInRounds(int taken, int asked) {
+    std::vector<std::string> calls;
+    for (int round = 1; round <= taken; ++round) {
+        if (round > 1) {
+            calls.push_back("Pause");
+        }
+        calls.push_back("Take");
+        if (round <= asked) {
+            calls.push_back("Ask");
+        }
+    }
+    return calls;
+}
+
 class RunningCopyClaimTest : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(RunningCopyClaimTest, SettlesWithTheHolder) {
@@ -77,15 +100,16 @@
     // The constructor takes its own copies of the scripts, because playing them uses them up while
     // the parameter is const.
     ScriptedRunningCopy copy(each.holds, each.knocks);
-    int pauses = 0;
-    // The pause is passed in and merely counted here, so even the case with 100 rounds takes no
+    const std::string settingsPath = "C:\\Programs\\settings.INI";
+    // The pause is passed in and merely noted here, so even the case with 100 rounds takes no
     // real time.
-    EXPECT_EQ(ClaimRunningCopy(copy, "C:\\Quorvik\\quorvik.INI", [&] { ++pauses; }), each.claim);
-    EXPECT_EQ(copy.takenFor, "C:\\Quorvik\\quorvik.INI");
+    EXPECT_EQ(ClaimRunningCopy(copy, settingsPath, [&] { copy.calls.push_back("Pause"); }), each.claim);
+    // Every round tries the hold of the same file.
+    EXPECT_THAT(copy.takenFor, ::testing::Each(settingsPath));
     EXPECT_EQ(copy.taken, each.taken);
     EXPECT_EQ(copy.asked, each.asked);
-    // A pause between two rounds, none before the first or after the last.
-    EXPECT_EQ(pauses, each.taken - 1);
+    // The order counts, not just the numbers: a pause in the wrong place fails here.
+    EXPECT_THAT(copy.calls, ::testing::ElementsAreArray(CallsInRounds(each.taken, each.asked)));
 }
 
 // A round tries to take the hold and, if it is held elsewhere, asks the holder to show itself.
@@ -115,6 +139,18 @@
                   {Knock::NoOneListens},
                   RunningCopyClaim::ThisIsTheCopy,
                   2,
+                  1},
+        ClaimCase{"AHolderThatEndsSlowlyLeavesTheHoldToALaterRound",
+                  {Hold::HeldElsewhere, Hold::HeldElsewhere, Hold::Taken},
+                  {Knock::NoOneListens},
+                  RunningCopyClaim::ThisIsTheCopy,
+                  3,
+                  2},
+        ClaimCase{"AStrangerInTheFirstRoundIsNotWaitedFor",
+                  {Hold::HeldElsewhere},
+                  {Knock::Refused},
+                  RunningCopyClaim::OtherCopySilent,
+                  1,
                   1},
         ClaimCase{"AHolderThatNeverListensIsSilentAfterAFewSeconds",
                   {Hold::HeldElsewhere},
